The boot option tests never pass --record, --dump or --open-links, so a parser that dropped one of them or stored it in the wrong field would go unnoticed. Have the tests accept these three options, check their values, and confirm they are off by default.

The present checks read back values such as `script`, `frames` and `screenshot`, and then look at an empty command line. `BootOptions` also has `record`, `dump` and `openLinks`, set by `--record FILE`, `--dump FILE` and `--open-links`, and no check touches them. The two file options are the riskier pair. Both are `std::filesystem::path` fields, so a parser that wrote the `--dump` word into `record` would still compile and satisfy the present expectations.

I prefer two small command lines of their own to a longer list of arguments in the existing parse. The header describes `dump` and `openLinks` as headless options, so they go together after `--headless`. It puts no such limit on `record`, so that option gets a command line without `--headless`, which also shows that recording works for a window. Keeping `--record` away from `--script` avoids assuming anything about how the two combine.

For `--headless --dump tree.txt --open-links`, the test expects `dump` to be `tree.txt`, `openLinks` to be true and `record` to be empty. For `--record session.txt`, it expects `record` to be `session.txt`, `dump` to be empty and `headless` to be false. The empty-path checks are what catch a mix-up between the two fields. An input such as `--dump tree.txt` has no expectation at all today. Each parse is asserted first, with `problem` printed, so a refusal explains itself and the result is not dereferenced.

The empty command line needs the other half: both paths empty and `openLinks` false. That matters most for `openLinks`, because a wrong default there would let a headless run start a real browser. I leave out refusals, such as `--dump` without `--headless`, because the header does not settle the wording of that message and it would have to be checked in the parser first.

@@ -34,6 +34,21 @@
     EXPECT_EQ(o->frames, 3);
     EXPECT_EQ(o->screenshot, "out.png");
 
+    // The dump and the links belong to a headless run. The dump and the record are both files, so
+    // each parse also checks that the other one stays empty.
+    auto dumped = parseBootOptions(argv({"--headless", "--dump", "tree.txt", "--open-links"}), &problem);
+    ASSERT_TRUE(dumped) << problem;
+    EXPECT_EQ(dumped->dump, "tree.txt");
+    EXPECT_TRUE(dumped->openLinks);
+    EXPECT_TRUE(dumped->record.empty());
+
+    // A session can be recorded from the window too.
+    auto recorded = parseBootOptions(argv({"--record", "session.txt"}), &problem);
+    ASSERT_TRUE(recorded) << problem;
+    EXPECT_FALSE(recorded->headless);
+    EXPECT_EQ(recorded->record, "session.txt");
+    EXPECT_TRUE(recorded->dump.empty());
+
     // No options at all is a valid command line: a window, no seed given, and the renderer left to
     // be chosen.
     auto plain = parseBootOptions(argv({}), &problem);
@@ -41,6 +56,10 @@
     EXPECT_FALSE(plain->headless);
     EXPECT_FALSE(plain->seed);
     EXPECT_EQ(plain->renderer, engine::RendererChoice::Automatic);
+    // Nothing is written and no browser is started unless asked for.
+    EXPECT_TRUE(plain->record.empty());
+    EXPECT_TRUE(plain->dump.empty());
+    EXPECT_FALSE(plain->openLinks);
 
     for (auto [word, kind] : {std::pair{"software", engine::RendererChoice::Software},
                               std::pair{"accelerated", engine::RendererChoice::Accelerated}}) {
